Reading a skin file loads the whole name block, then all the item records, then the whole bitmap size table, each into a buffer as large as that section. A name block with a long tail after its last name is read in full even though the tail is ignored. Please make the reader work through these three sections with a small, fixed amount of working memory, and stop reading the name block soon after the last name it needs. For a file whose bytes can all be read, the status and the contents of a successful read must stay the same.

ReadSkinFile handles three sections in the same way today. It compares the section's size with file_size - at, creates a std::vector<uint8_t> of exactly that size, fills it with one ReadExact call and then converts the bytes into out. The conversion only ever needs a few bytes at once: one character of a name, one record of kRecordSize bytes, or one 4-byte size. The raw buffer is therefore much larger than the work requires, and it sits in memory beside the converted result.

The name block shows this most clearly. Its length comes from h.name_block_size, and nothing ties that length to the number of names. SplitNames stops after count names, and its own comment says that bytes after the Nth terminator are ignored. By then, however, those bytes have already been allocated and read. The size table grows with h.bitmap_count in the same way, at 4 bytes per bitmap.

Take a file with 3 items whose names end within the first 30 bytes of a name block of 10,000,000 bytes, all really present. The present code allocates 10,000,000 bytes, reads them all and uses 30. With a working buffer of 4096 bytes, the first read brings in 4096 bytes, the three names come out of it, and no further read is made for that block. The cursor at still advances by h.name_block_size, so the records are found at the same offset as before.

I want one small helper that hands out a section from front to back and refills a fixed buffer when it runs low. The three sections differ only in how many bytes they take at a time, so one Next(n) call covers all of them. Separate loops with their own chunk arithmetic would repeat the same refill logic three times, and each copy would have to handle a field that lies across two chunks.

The simpler alternative is to call ReadExact directly for every record and every size. That needs no helper, but it turns each 4-byte size into its own read, and for names it would mean one read per character. Since a ByteSource may be a real file, I prefer reads of up to 4096 bytes. Larger sections do cost more calls than today: a size table of 4,000,000 bytes takes 977 reads instead of one. I accept that in exchange for the fixed working memory.

The delicate case is a record that crosses the end of the buffer. 4096 is not a multiple of 60: 68 records use 4080 bytes and leave 16. With 100 records, the section is 6000 bytes, which today is one vector of 6000 bytes. In the new code the 69th request finds only 16 unused bytes, moves them to the front, and reads the remaining 1904 bytes behind them. That gives 1920 bytes, which is exactly the 32 records still missing. ParseRecord therefore still receives a pointer to 60 contiguous bytes and needs no change. A static_assert states that a record must fit in the buffer.

The helper also has to stop at the end of its section and not only at the end of the file. It keeps the number of section bytes not yet read and never asks for more than that. This matters for names: if the last name lacks its terminator inside the block, the next byte in the file belongs to the first record and must not be taken as part of the name. Next(1) returns null there, SplitNames returns false and the status is kBadNames, as it is now. An empty name block takes the same path, because item_count is at least 1 once the header has been accepted.

The size comparisons stay in front of each section. They decide the status for a section that claims more than the file has left, and they make the later subtractions from file_size safe. The helper's null result covers the other failure, a source that delivers fewer bytes than Size() promised. Each section maps it to the status it already uses: kBadNames, kShortRecords or kShortSizes.

There is one difference with such an unreliable source. If the bytes that fail to arrive lie in the unread tail of the name block, the failure now appears in a later section instead of as kBadNames. Similarly, a bitmap size that is too large can be reported as kBitmapPastEnd before a later part of the size table fails to arrive. A failed read can also leave more entries in out than before, but SplitNames already leaves earlier names there when a later one is missing. The viewer's skin set checks only whether the status is kOk.

The fixed bound applies to the working memory, not to the result. Names, records and extents still take the room they need in out. One very long name is also collected in full, because it has to be returned if its terminator turns up. The three helpers live in one function, so together their buffers take a little over 12 KB of stack, which I consider reasonable for code that probably runs near the top of a shallow call chain.

The name comparison deserves care as well. SplitNames currently builds each string from a pointer and a length, so it keeps every byte other than the terminator, including bytes above 127. Appending each byte with a cast to char gives the same string. Consecutive terminators still produce empty names, since an empty string is pushed when the first byte is 0.

Tests should use files that cross the buffer boundary: 100 records with distinct values, a name that starts before byte 4096 of its block and ends after it, and more than 1024 bitmap sizes. Each should give kOk with the same contents as the bytes describe. A name block with a long tail, read through a source that counts the bytes requested, pins down the early stop. Finally, a name block longer than 4096 bytes without its last terminator should still give kBadNames.

@@ -2,9 +2,14 @@
  * Parses a skin file in layout order with a 64-bit cursor `at` that moves past the header, the
  * skipped blocks, the name block, the records, the size table and each bitmap. Each section's
  * claimed size is compared with the bytes left after `at` before anything is allocated or read, so
- * the first short section decides the status. Bitmaps are only recorded as extents.
+ * the first short section decides the status. The names, records and size table are read in pieces
+ * through a fixed buffer, never whole. Bitmaps are only recorded as extents.
  */
 #include "skin/skin_file_reader.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "os/byte_order.h"
 
@@ -12,22 +17,56 @@
 
 namespace {
 
+// How many bytes of a section are held at a time; a whole record must fit.
+constexpr size_t kPieceSize = 4096;
+static_assert(kRecordSize <= kPieceSize);
+
+// Hands out one section of the file from front to back and never reads past its end.
+class SectionReader {
+ public:
+  SectionReader(ByteSource& file, uint64_t at, uint64_t size) : file_(file), at_(at), left_(size) {}
+
+  // The next n bytes, n at most kPieceSize, valid until the next call. Null when the section has
+  // fewer left or the file does not deliver them.
+  const uint8_t* Next(size_t n) {
+    if (n > held_ - used_) {
+      // The unused bytes move to the front, so a record split between two pieces comes out whole.
+      held_ -= used_;
+      std::memmove(piece_, piece_ + used_, held_);
+      used_ = 0;
+      const size_t more = static_cast<size_t>(std::min<uint64_t>(kPieceSize - held_, left_));
+      if (!file_.ReadExact(at_, piece_ + held_, more)) return nullptr;
+      held_ += more;
+      at_ += more;
+      left_ -= more;
+      if (n > held_) return nullptr;
+    }
+    used_ += n;
+    return piece_ + used_ - n;
+  }
+
+ private:
+  ByteSource& file_;
+  uint64_t at_, left_;
+  size_t held_ = 0, used_ = 0;
+  uint8_t piece_[kPieceSize];
+};
+
 struct Header {
   uint32_t mark, bitmap_count, item_count, block1_size, name_block_size;
 };
 
 // N names from the name block, each up to its terminator. False when the
 // block holds fewer than N terminated names.
-bool SplitNames(const std::vector<uint8_t>& block, uint32_t count, std::vector<std::string>* names) {
-  size_t at = 0;
+bool SplitNames(SectionReader& block, uint32_t count, std::vector<std::string>* names) {
   for (uint32_t i = 0; i < count; ++i) {
-    size_t end = at;
-    while (end < block.size() && block[end] != 0) ++end;
+    std::string name;
+    const uint8_t* c;
+    while ((c = block.Next(1)) != nullptr && *c != 0) name.push_back(static_cast<char>(*c));
     // A name whose terminator is missing from the block fails, even the last one; bytes after the
-    // Nth terminator are ignored.
-    if (end == block.size()) return false;
-    names->emplace_back(reinterpret_cast<const char*>(block.data()) + at, end - at);
-    at = end + 1;
+    // Nth terminator are ignored, and no further piece is read for them.
+    if (c == nullptr) return false;
+    names->push_back(std::move(name));
   }
   return true;
 }
@@ -66,26 +105,30 @@
   // Comparing with file_size - at, which the check above keeps non-negative, means a huge size
   // cannot wrap around.
   if (h.name_block_size > file_size - at) return SkinReadStatus::kBadNames;
-  std::vector<uint8_t> name_block(h.name_block_size);
-  if (!file.ReadExact(at, name_block.data(), name_block.size())) return SkinReadStatus::kBadNames;
+  SectionReader name_block(file, at, h.name_block_size);
   if (!SplitNames(name_block, h.item_count, &out->names)) return SkinReadStatus::kBadNames;
   at += h.name_block_size;
 
   const uint64_t records_size = kRecordSize * uint64_t{h.item_count};
   if (records_size > file_size - at) return SkinReadStatus::kShortRecords;
-  std::vector<uint8_t> records(static_cast<size_t>(records_size));
-  if (!file.ReadExact(at, records.data(), records.size())) return SkinReadStatus::kShortRecords;
-  for (uint32_t i = 0; i < h.item_count; ++i) out->records.push_back(ParseRecord(records.data() + kRecordSize * i));
+  SectionReader records(file, at, records_size);
+  for (uint32_t i = 0; i < h.item_count; ++i) {
+    const uint8_t* record = records.Next(kRecordSize);
+    if (record == nullptr) return SkinReadStatus::kShortRecords;
+    out->records.push_back(ParseRecord(record));
+  }
   at += records_size;
 
   const uint64_t sizes_size = 4 * uint64_t{h.bitmap_count};
   if (sizes_size > file_size - at) return SkinReadStatus::kShortSizes;
-  std::vector<uint8_t> sizes(static_cast<size_t>(sizes_size));
-  if (!file.ReadExact(at, sizes.data(), sizes.size())) return SkinReadStatus::kShortSizes;
+  SectionReader sizes(file, at, sizes_size);
   at += sizes_size;
 
+  // From here `at` is the offset of the next bitmap; `sizes` keeps its own place in the table.
   for (uint32_t i = 0; i < h.bitmap_count; ++i) {
-    uint32_t size = os::GetLE32(sizes.data() + 4 * i);
+    const uint8_t* entry = sizes.Next(4);
+    if (entry == nullptr) return SkinReadStatus::kShortSizes;
+    uint32_t size = os::GetLE32(entry);
     // Each size is checked against what remains after the bitmaps before it: two of 60 bytes in a
     // 100-byte remainder fail at the second.
     if (size > file_size - at) return SkinReadStatus::kBitmapPastEnd;
